The archive tests pin how plain strings are read and written, but not the cleaning that drawing texts go through on a load and a save. A text that loses control characters on reading should be shown to be noted, with the first such text kept before and after; names and clean texts should not be noted. On writing, control characters and the "^m" marker should be shown to disappear, and a text left empty to become one space, in both string forms. A cleaned text must read back and save again unchanged, because drawings are saved repeatedly.

The loops I am looking at check strings through the plain pair of calls, ReadStr on the way in and WriteStr on the way out. The records use a different pair for drawing texts: RecordIn reads an entity's text with ReadTextClean, and RecordOut writes names with WriteCleanText. Those two calls have promises of their own in Archive.h, and the plain checks do not establish them.

On the reading side, the promise is about bookkeeping as much as about the text. ArchiveIn takes an optional TTextCleaning, and ReadTextClean notes in it each text that loses control characters. Note increases Count every time but stores FirstBefore and FirstAfter only once. A mistake here would leave the drawing readable and would only misreport what the load changed, so it is the sort of fault that goes unnoticed without a direct check.

On the writing side, WriteCleanText is documented as WriteStr of CleanText, with a shortcut for texts that are already clean. CleanText follows CleanOutText, which drops control characters and line-break markers and turns a non-empty text that would come out empty into one space. The shortcut is the risky part, because it must give exactly the bytes that the long way gives. Comparing the two outputs is therefore the check that matters most.

I could test CleanOutText and StripControlChars on their own, but that belongs with the string helpers, and it would miss both the notes and the shortcut. I could also load and save a whole drawing with a dirty text in it. That brings in the header, the tags and the record layout, so a failure would say little about where the fault is. Working directly on ArchiveIn and ArchiveOut keeps each failure close to its cause.

Several checks need the same three results from one cleaning read: the text, the notes and the number of bytes left. A small helper, ReadCleaned, returns them together in a CleanRead, in the same spirit as Written for the other direction. The test that reads several strings in a row keeps its own reader, because its point is that one TTextCleaning collects notes across reads.

The loop over string forms already puts a 0x5A byte behind each string and checks the position after ReadStr. I reuse those bytes for a cleaning read, which must deliver the same text, note nothing and leave exactly one byte. This extends the clean case to all the length forms in that table at almost no cost, and it also catches a cleaning read that consumes the wrong number of bytes.

The notes need a sequence with some order in it. I read a name holding "n", a tab and "m" through ReadStrClean, then the clean text "ok", and Count must still be 0. Next come "a", a tab and "b" in the code-page form, and "c", a line feed and "d" in the UTF-16 form. Count must then be 2, with FirstBefore still the text with the tab and FirstAfter equal to "ab". An implementation that overwrote the first pair with the latest one would fail on the second text, and one that noted names would fail at the first count.

For writing, take the text "^m". Under the present lines only WriteStr is exercised, so nothing states what the cleaning write makes of such a text. Under the new lines CleanText must return one space. The code-page bytes are then 0x01 0x20, and the UTF-16 bytes are FF FE FF 01 20 00. I compare with WriteStr of the expected text instead of spelling these bytes out, since the loop just above already pins the forms themselves byte by byte.

U+0000 is the case where the two writers really differ. A zero ends a text in the code-page form of WriteStr, whereas the cleaning write removes the zero as a control character and keeps what follows it. For "ab", U+0000 and "cd" the cleaned text is "abcd" in both forms. That is why the loop over the written forms compares WriteCleanText with the expected bytes for every text except WithZero, and the new table states the cleaned result for such a text separately.

WritesAsItIs deserves a check in one direction only. The header describes it as a cheap test, so it may answer false for a text that is in fact clean, and demanding true for particular clean texts would pin down an optimisation. It must not answer true for a text that cleaning changes, however, because the text is then not its own CleanText. Every row of the new table is such a text, so expecting false there is safe.

Stability over repeated saves is the last property. In the new table, the text read back must equal the cleaned one with no note taken, and writing it again must give the same bytes. The overlong strings need the same treatment, since both the cut and the cleaning apply to them. There I require the cleaning write to match Bytes for the full text as well as for Back, the shortened text. I use EXPECT_TRUE on the comparison, as the neighbouring line does, so that a failure does not print the leading elements of both byte vectors.

No production code has to change, since each expectation follows from the comments in the headers or from the string forms already tested. I restrict the marker rows to "^m" and avoid combinations in which removing one character creates a new marker, because the exact result there depends on the order of the cleaning steps. The comment at the top of the file lists what the tests cover, so it should mention the cleaning as well.

@@ -1,5 +1,5 @@
-// The archive encoding: string forms, counts, class tags and the write-side
-// string limits.
+// The archive encoding: string forms, counts, class tags, the write-side
+// string limits and the cleaning of texts on both sides.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,6 +39,22 @@
   Write(Out);
   EXPECT_TRUE(W.Flush());
   return Sink.bytes;
+}
+
+// One cleaning read of a text: what it delivered, what it noted and how many bytes it left.
+struct CleanRead {
+  std::u16string text;
+  TTextCleaning cleaning;
+  std::uint64_t left = 0;
+};
+CleanRead ReadCleaned(const ByteVec& Bytes) {
+  ByteReader R{std::span<const std::uint8_t>(Bytes)};
+  bool Moji = false;
+  CleanRead Result;
+  ArchiveIn In(R, Moji, &Result.cleaning);
+  Result.text = In.ReadTextClean();
+  Result.left = R.Remaining();
+  return Result;
 }
 
 TEST(Archive, ReadsEveryStringForm) {
@@ -81,6 +97,11 @@
     EXPECT_TRUE(In.ReadStr() == C.text) << C.what;
     EXPECT_EQ(R.Position(), C.bytes.size()) << C.what;
     EXPECT_EQ(Moji, C.utf16) << C.what;
+    // None of these texts holds a control character, so a cleaning read delivers the same.
+    const CleanRead Clean = ReadCleaned(Bytes);
+    EXPECT_TRUE(Clean.text == C.text) << C.what;
+    EXPECT_EQ(Clean.cleaning.Count, 0) << C.what;
+    EXPECT_EQ(Clean.left, 1u) << C.what;
   }
 }
 
@@ -94,6 +115,25 @@
   EXPECT_EQ(In.ReadStr(), u"A");
   EXPECT_EQ(In.ReadStrClean(), u"ab");
   EXPECT_TRUE(Moji) << "a later code-page string does not clear it";
+}
+
+TEST(Archive, TextReadsNoteTheFirstTextThatChanged) {
+  // The name "n\tm", then the texts "ok", "a\tb" and, in UTF-16 form, "c\nd".
+  const ByteVec Bytes = {0x03, 'n',  '\t', 'm',  0x02, 'o', 'k', 0x03, 'a', '\t', 'b',
+                         0xFF, 0xFE, 0xFF, 0x03, 'c',  0,   '\n', 0,   'd', 0};
+  ByteReader R{std::span<const std::uint8_t>(Bytes)};
+  bool Moji = false;
+  TTextCleaning Cleaning;
+  ArchiveIn In(R, Moji, &Cleaning);
+  EXPECT_EQ(In.ReadStrClean(), u"nm");
+  EXPECT_EQ(In.ReadTextClean(), u"ok");
+  EXPECT_EQ(Cleaning.Count, 0) << "neither a name nor a clean text is noted";
+  EXPECT_EQ(In.ReadTextClean(), u"ab");
+  EXPECT_EQ(In.ReadTextClean(), u"cd");
+  EXPECT_EQ(Cleaning.Count, 2);
+  EXPECT_EQ(Cleaning.FirstBefore, u"a\tb");
+  EXPECT_EQ(Cleaning.FirstAfter, u"ab");
+  EXPECT_EQ(R.Remaining(), 0u);
 }
 
 TEST(Archive, ShortStringReadsDeliverWhatIsThere) {
@@ -136,8 +176,43 @@
   };
   // 254 units still fit the one-byte count (FE), while 255 need FF followed by the 16-bit count FF
   // 00.
-  for (const Case& C : Cases)
+  for (const Case& C : Cases) {
     EXPECT_EQ(Written(C.utf16, [&](ArchiveOut& o) { o.WriteStr(C.text); }), C.bytes) << C.what;
+    // Only the text with U+0000 needs cleaning; the others go out as WriteStr writes them.
+    if (C.text != WithZero) {
+      EXPECT_EQ(Written(C.utf16, [&](ArchiveOut& o) { o.WriteCleanText(C.text); }), C.bytes) << C.what;
+    }
+  }
+}
+
+// A cleaned text reads back with nothing left to clean, and a second save
+// writes the same bytes.
+TEST(Archive, CleanedTextsReadBackAndSaveAgainUnchanged) {
+  const struct {
+    const char* what;
+    std::u16string text, cleaned;
+  } Cases[] = {
+      {"control characters", u"a\r\nb\t\x1F", u"ab"},
+      {"double-byte text", u"平\t面", u"平面"},
+      {"U+0000", std::u16string(u"ab\0cd", 5), u"abcd"},
+      {"marker", u"a^mb", u"ab"},
+      {"only a control character", u"\t", u" "},
+      {"only a marker", u"^m", u" "},
+  };
+  for (const auto& C : Cases) {
+    for (const bool Utf16 : {false, true}) {
+      const ByteVec Bytes = Written(Utf16, [&](ArchiveOut& O) {
+        EXPECT_EQ(O.CleanText(C.text), C.cleaned) << C.what;
+        EXPECT_FALSE(O.WritesAsItIs(C.text)) << C.what;
+        O.WriteCleanText(C.text);
+      });
+      EXPECT_EQ(Bytes, Written(Utf16, [&](ArchiveOut& O) { O.WriteStr(C.cleaned); })) << C.what;
+      const CleanRead Back = ReadCleaned(Bytes);
+      EXPECT_EQ(Back.text, C.cleaned) << C.what;
+      EXPECT_EQ(Back.cleaning.Count, 0) << C.what;
+      EXPECT_EQ(Written(Utf16, [&](ArchiveOut& O) { O.WriteCleanText(Back.text); }), Bytes) << C.what;
+    }
+  }
 }
 
 // Strings beyond the format's lengths are cut on a character boundary:
@@ -180,6 +255,9 @@
     EXPECT_EQ(R.Remaining(), 0u) << C.what << ": the length matches the bytes";
     EXPECT_EQ(Back.size(), C.keptUnits) << C.what;
     EXPECT_TRUE(Back == C.text.substr(0, C.keptUnits)) << C.what;
+    // The cleaning write cuts alike, and saving the shortened text again changes nothing.
+    EXPECT_TRUE(Written(C.utf16, [&](ArchiveOut& O) { O.WriteCleanText(C.text); }) == Bytes) << C.what;
+    EXPECT_TRUE(Written(C.utf16, [&](ArchiveOut& O) { O.WriteCleanText(Back); }) == Bytes) << C.what;
     EXPECT_EQ(Moji, C.utf16) << C.what;
   }
 }
